The keychain probe spells out the same steps separately in each mode: reading the secret from standard input, taking the current time for a storage call, and turning a store or clear outcome into an exit code. The exit code for a mismatch and the second entry's text are also repeated as bare literals. Whoever changes one of these has to find every copy, and the modes can drift apart. Please have each of them stated once and shared by the modes. Exit codes, the storage error text and the order of storage calls must stay as they are.

The modes of this probe are small, but each one carries its own copy of the plumbing. The expression that drains `std::cin` through `std::istreambuf_iterator` appears in `store`, `expect` and `entries`. `std::chrono::steady_clock::now()` is written out in full in `store`, `clear` and the read for `expect`, while `entries` already has a local `now` lambda for the same purpose. The `store` and `clear` modes both end in `done.ok() ? 0 : fail(done.error())`. None of this is a wrong result today. The cost is that the probe's contract, meaning its input and its exit codes, is spread over several branches that have to agree.

The file already shows the shape of the solution: `fail` is a lambda in `main` that every branch can use, and `now` is one that only `entries` can use. I lift `now` to the same level as `fail` and put two more beside it, `read_stdin` for the input and `finish` for turning a `Status` into an exit code. `finish` calls `fail`, so a storage error still goes through the same place and still gives 2. Free functions in an anonymous namespace would also work, but `fail` would then have to move too, for no gain in a program with a single `main`.

The value 3 is a bare literal in four returns, and in the `expect-none` branch it stands on the other side of the conditional from the rest. I name it `kMismatch`. A lambda mapping a bool to 0 or 3 is the other candidate, but the check in the middle of `entries` returns only on a mismatch and has to continue otherwise, so such a lambda would read badly there. A constant fits all four returns. The literal `"other text"` also has to match between the write to the second entry and the later comparison, so it becomes `other_secret`.

The order of evaluation needs care. The `asked` argument of a storage call is the moment from which the store counts its answer limit, and that limit is 10 seconds by default. If I wrote `read_stdin()` and `now()` as two arguments of one call, the compiler could take the time first, and a slow writer on standard input would then use up part of the limit. In `store` I therefore keep the secret in a variable before the call, as the present code does. In `expect` the storage read comes first and standard input is drained afterwards, and I keep that order as well. Standard input can be drained only once, so `read_stdin` gets a comment saying so; each mode calls it at most once.

The end of `entries` handles two failed reads in one condition with a nested conditional that picks the error. I split it into one check for `gone` and one for `kept`, the form that `expect` already uses for `read`. If both reads fail, the present line reports the error of `gone`, and checking `gone` first gives the same answer. Both reads still run before either is checked. The loop over the two stores also stays as it is, so the second store is still attempted when the first one fails.

Two inputs show that the results hold. With `abc` stored, `expect` fed `abd` compares unequal and exits 3 now, and it returns `kMismatch`, which is 3, afterwards. With nothing stored and empty standard input, `expect` compares an empty optional with an empty string. Those are unequal, so the exit code is 3 both before and after.

The keyring tests that drive the probe should need no change, because the mode names and exit codes are untouched. What they should pin down is 0 and 3 for `expect` and `expect-none`, 0 for `clear`, and 0 for `entries` against a working keyring. The exit code 2 on a storage error is also worth checking without a keyring, since `store` and `clear` now reach it through `finish`.

@@ -26,39 +26,49 @@
     std::cerr << "storage error: " << error << "\n";
     return 2;
   };
+  // The exit code for a call that only succeeds or fails.
+  auto finish = [&fail](const quorvane::platform::Status& done) {
+    return done.ok() ? 0 : fail(done.error());
+  };
+  // The exit code when the storage holds something other than expected.
+  constexpr int kMismatch = 3;
+  const auto now = [] { return std::chrono::steady_clock::now(); };
+  // Reads stdin to its end, so a mode calls it at most once.
+  const auto read_stdin = [] {
+    return std::string(std::istreambuf_iterator<char>(std::cin), {});
+  };
   if (mode == "store") {
-    std::string secret(std::istreambuf_iterator<char>(std::cin), {});
-    auto done = store.store(secret, std::chrono::steady_clock::now());
-    return done.ok() ? 0 : fail(done.error());
+    // Read before the call, so the time asked is not taken while stdin is still open.
+    const std::string secret = read_stdin();
+    return finish(store.store(secret, now()));
   }
   if (mode == "clear") {
-    auto done = store.clear(std::chrono::steady_clock::now());
-    return done.ok() ? 0 : fail(done.error());
+    return finish(store.clear(now()));
   }
   if (mode == "expect" || mode == "expect-none") {
-    auto read = store.read(std::chrono::steady_clock::now());
+    auto read = store.read(now());
     if (!read.ok()) return fail(read.error());
-    if (mode == "expect-none") return read.value().has_value() ? 3 : 0;
-    std::string expected(std::istreambuf_iterator<char>(std::cin), {});
-    return read.value() == expected ? 0 : 3;
+    if (mode == "expect-none") return read.value().has_value() ? kMismatch : 0;
+    return read.value() == read_stdin() ? 0 : kMismatch;
   }
   if (mode == "entries") {
-    const auto now = [] { return std::chrono::steady_clock::now(); };
-    std::string secret(std::istreambuf_iterator<char>(std::cin), {});
+    const std::string secret = read_stdin();
+    const std::string other_secret = "other text";
     auto other = store.entry("session-token:other");
-    for (auto done : {store.store(secret, now()), other->store("other text", now())}) {
+    for (auto done : {store.store(secret, now()), other->store(other_secret, now())}) {
       if (!done.ok()) return fail(done.error());
     }
     auto mine = store.read(now());
     auto theirs = other->read(now());
     if (!mine.ok()) return fail(mine.error());
     if (!theirs.ok()) return fail(theirs.error());
-    if (mine.value() != secret || theirs.value() != std::string("other text")) return 3;
+    if (mine.value() != secret || theirs.value() != other_secret) return kMismatch;
     if (auto done = other->clear(now()); !done.ok()) return fail(done.error());
     auto gone = other->read(now());
     auto kept = store.read(now());
-    if (!gone.ok() || !kept.ok()) return fail(gone.ok() ? kept.error() : gone.error());
-    return !gone.value().has_value() && kept.value() == secret ? 0 : 3;
+    if (!gone.ok()) return fail(gone.error());
+    if (!kept.ok()) return fail(kept.error());
+    return !gone.value().has_value() && kept.value() == secret ? 0 : kMismatch;
   }
   return 64;
 }
